Before a fetched data file replaces the one in place, it is checked in a temporary folder together with the other data files. If the temporary filesystem does not support symbolic links, those other files are silently missing and the check judges the new file without them. The check should work there too. When a data file cannot be placed in the folder, or the new content cannot be written in full, the check should refuse instead of running. The refusal "cannot prepare a temporary folder to check it in" should also go on to say what failed, so that the user can fix it.

`StagingFolder` builds a small program folder under the temporary directory. It makes an `XML` folder there, links the data files of the user's and the installed folder into it, and writes the new content under `fileName`. The checks then run on that folder. Their verdict is only worth something if the folder is a faithful picture of the data as it would be after the update.

The present constructor does not make sure of that. `fs::create_symlink` gets an `error` argument, but nothing looks at `error` afterwards. `ready_` is set from the output stream alone, so it says that the new content was accepted by the stream and nothing about the other files. The same holds for `fs::create_directory`, whose error is not examined either, although a missing `XML` folder at least makes the stream fail later.

Take a temporary directory on a filesystem that has no symbolic links, and a new `Tarvo.xml`. Under the present lines each call to `create_symlink` fails, the loop goes on, and `XML` ends up holding just `Tarvo.xml`. The stream is fine, so `ready_` is true and the checks run. Checks that compare one data file with another then lack their counterpart. They probably either report a fault in a good file or skip a comparison that a bad file would have failed. Either way the answer concerns the temporary folder and not the download.

The remedy is to put a copy where a link cannot be made. With the new lines the same `Tarvo.xml` is checked beside real copies of the other files, and the result is the one that a folder of links would give. Links remain the first choice, because they cost almost nothing and the ordinary temporary directory supports them. Copying everything always would be simpler, but it would read and write the whole data set on every check for the sake of an unusual filesystem.

I considered `fs::copy_file` for the fallback. It can also carry over the permissions of the source, and a filesystem too simple for links may well refuse that too. The checks need only the content, so I read the file and write it out through the streams that this code already includes. Hard links are no alternative, since they cannot cross from the data folder's filesystem to another one.

The fallback needs care about what already stands at the target path. The user's folder comes first in the loop, and a file taken from it must win over the installed one of the same name. Today `fs::is_symlink(link, error)` recognises such a file, but a copy is not a link, so that test would let the installed version overwrite the user's. The test therefore has to ask whether anything at all stands at that path.

I ask that through `fs::symlink_status` and not through `fs::exists` on the path itself, which follows links. If a linked file vanished in the meantime, the following form would report that nothing is there. The link would then fail because the name is taken, and the fallback would write through the dangling link into the real data folder. Looking at the entry itself rules that out, and the promise that the data is not touched holds.

The writing of the new content has a gap of its own. `ready_` is computed straight after `out.write`, while small content may still sit in the stream's buffer. On a full disk the write can look successful, and the failure appears only when the stream is destroyed, where nobody sees it. For a file of a few dozen bytes the present lines would give `ready_` as true and leave an empty file for the checks, which would then probably blame the download. If the stream is closed before its state is read, the flush counts too, and the result is a refusal that names the path that could not be written. The fallback copies go through the same function, so they get the same treatment.

Once there are several ways to fail, a single boolean is too little. I replace `ready_` with a text, `fault_`, which is empty when the folder is complete and otherwise says what failed. `newDataProblems` appends it after the present sentence and a colon, so the sentence itself survives as the beginning of the message. The updater returns this string as it is, so the reason travels on with it. For `mkdtemp` the reason comes from `errno`, which must be captured before any string is built, because those operations may change it.

If a file can be neither linked nor copied, the constructor stops at once and names that file along with the reason the link failed. This is stricter than today, when the check would carry on without the file. I think that is right: a refusal with a clear cause can be repaired, while a verdict from an incomplete folder misleads. The early return leaves a half-filled folder behind, but `folder_.path` is already set by then, so the member that owns the folder removes it as before.

One leniency stays on purpose. Listing a data folder's `XML` with an error code still yields no entries when that folder is absent, because a user folder without any updated files is an ordinary state and must not block an update. Entries that are not regular files are skipped, as they are now.

A test should pin down that a good file still gives an empty result with an ordinary temporary directory, and that the user's version of another data file is preferred to the installed one. With `TMPDIR` pointing at a directory without write permission, the result should begin with "cannot prepare a temporary folder to check it in: " and name that directory; such a test must not run as root. The copying path needs a mounted filesystem without links, so it has to be checked by hand or in a special environment.

@@ -2,10 +2,13 @@
 
 #include "Checks.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace pelgo::updater {
@@ -41,36 +44,74 @@
     return lines;
 }
 
+// Writes a whole file; false when not all of the content reached it.
+bool writeFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close(); // a full disk may show only when the buffer is flushed
+    return static_cast<bool>(out);
+}
+
+// Puts the data file `from` at the free path `to`: as a link, or as a copy
+// of its content where no link can be made. "" when done, else what failed.
+std::string stageFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::create_symlink(fs::absolute(from, error), to, error);
+    if (!error)
+        return {};
+    std::ifstream in(from, std::ios::binary);
+    if (in) {
+        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (writeFile(to, content))
+            return {};
+    }
+    return "cannot link or copy " + from.string() + ": " + error.message();
+}
+
 // A temporary program folder whose XML/ links to every data file the
-// programs read (the user's updated copy before the installed one), except
-// the one being replaced, which holds the new content. It is removed however
-// the check ends.
+// programs read (the user's updated copy before the installed one), or holds
+// copies of them where links cannot be made, except the one being replaced,
+// which holds the new content. It is removed however the check ends.
 class StagingFolder {
 public:
     StagingFolder(const DataFolders& folders, const std::string& fileName, const std::string& content)
     {
         std::string pattern = (fs::temp_directory_path() / "pelgo-update-check-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            fault_ = "cannot create a folder in " + fs::path(pattern).parent_path().string() + ": " + reason.message();
             return;
+        }
         folder_.path = pattern;
+        const fs::path xml = folder_.path / "XML";
         std::error_code error;
-        fs::create_directory(folder_.path / "XML", error);
+        fs::create_directory(xml, error);
+        if (error) {
+            fault_ = "cannot create " + xml.string() + ": " + error.message();
+            return;
+        }
         for (const std::string& data : {folders.user, folders.installed}) {
             if (data.empty())
                 continue;
             for (const auto& entry : fs::directory_iterator(fs::path(data) / "XML", error)) {
-                const fs::path link = folder_.path / "XML" / entry.path().filename();
-                if (entry.path().filename() != fileName && entry.is_regular_file(error) &&
-                    !fs::is_symlink(link, error))
-                    fs::create_symlink(fs::absolute(entry.path(), error), link, error);
+                const fs::path staged = xml / entry.path().filename();
+                // The entry itself is looked at, not the file a link leads to.
+                if (entry.path().filename() == fileName || !entry.is_regular_file(error) ||
+                    fs::exists(fs::symlink_status(staged, error)))
+                    continue;
+                fault_ = stageFile(entry.path(), staged);
+                if (!fault_.empty())
+                    return;
             }
         }
-        std::ofstream out(folder_.path / "XML" / fileName, std::ios::binary);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        ready_ = static_cast<bool>(out);
+        if (!writeFile(xml / fileName, content))
+            fault_ = "cannot write " + (xml / fileName).string();
     }
 
-    bool ready() const { return ready_; }
+    // What failed while the folder was prepared; "" when it can be checked.
+    const std::string& fault() const { return fault_; }
     std::string folder() const { return folder_.path.string(); }
 
 private:
@@ -90,7 +131,7 @@
     };
 
     Removed folder_;
-    bool ready_ = false;
+    std::string fault_;
 };
 
 } // namespace
@@ -100,8 +141,8 @@
     const std::string fileName = name + ".xml";
     try {
         const StagingFolder staging(folders, fileName, content);
-        if (!staging.ready())
-            return "cannot prepare a temporary folder to check it in";
+        if (!staging.fault().empty())
+            return "cannot prepare a temporary folder to check it in: " + staging.fault();
         const std::string file = datacheck::Installation::xmlPath(fileName);
         const std::vector<std::string> inPlace =
             problemsIn(datacheck::Installation(folders.installed, folders.user), file);
